While the camera runs, every timer round makes a full pass over the camera's folder in the GUI thread, even when nothing there has changed. With a large picture collection on a phone, that repeats the same costly work many times a second and takes time from the camera program and from painting.

Make waiting cheap while the folder is quiet. A new picture, in the folder or one level down, should still be noticed as promptly as today wherever folder modification times can be relied on, and after a short bounded delay elsewhere. A picture still being written must be followed in every round.

The wait in `CameraCapture::run()` is driven by the `rounds` timer. Each timeout calls `m_watcher.round()` unconditionally and returns unless the result is `Caught` or `Failed`. So the price of one round is paid on every tick for as long as the user is framing the picture, which is by far the longest part of a capture.

A round has to find files that were not there before the camera started, so it probably lists the whole folder and its subfolders one level down, then compares the names with the snapshot. That cost grows with the number of pictures already present, and a phone's pictures folder can hold thousands. The lambda runs in the local event loop, so the work also sits on the thread that paints the windows, on a device whose camera program wants the processor at the same moment.

Nearly all of those passes learn nothing. Creating a file in a folder, or renaming one into it, changes the folder's own modification time. If the times of the folder and its direct subfolders stand still, no new name can have appeared, and reading one time per folder is far cheaper than listing every picture. That makes the times a good gate in front of `round()`, while the catching itself stays where it is.

A longer timer interval would be the simplest cure, but it delays every picture in exchange for less work. `QFileSystemWatcher` would be the event-driven choice. However, it adds a second source of events to a loop that already juggles two timers and the process signals, it has to be told about each new subfolder, and it may stay silent on network mounts. Reading times inside the existing tick leaves the control flow of `run()` alone.

The gate is a small class, `FolderTimes`, local to this source file, whose `changed()` reads the time of the top folder first. If that time moved, a subfolder may have come or gone, so the list of subfolders is marked stale and the answer is true at once. Only when the top folder stood still are the subfolders listed, if the list is stale, and their times compared. This keeps the subfolder listing rare, because it happens again only after the top folder has changed and come to rest.

The subtle part is time granularity. FAT stores times in steps of 2 seconds, so two files created within one step can leave the folder with the same time. An equal time is therefore trusted only if it was already at least `kFolderSettleMs` old when it was last read. Suppose the folder's time is 10:00:00 and it is read at 10:00:01. The age is 1000 ms, below 2000, so the folder is not settled and the next tick does a full look even if the time is still 10:00:00. Read at 10:00:02, the age is exactly 2000 ms and the time counts as settled, because any later change falls into a later step.

The order of the reads matters for the same reason. `now` is taken before any folder's time, so the computed age can only be too small, which errs towards an extra look. The times are also read before `round()` runs. A picture that arrives between the two is either seen by that round or moves the folder's time and is seen on the next tick. A time in the future gives a negative age and a missing folder is given `now` as its time, so neither ever settles and both get a full look in each round, as today.

Some changes do not show in a folder's time. A file that is already there and still growing does not touch its folder, so once a round reports anything other than `NothingNew`, the next tick must look again without asking the gate. `lastRound` carries that. A picture being written is then followed at the present rhythm until it is caught or fails.

There are also file systems whose folder times are late or come from a server with another clock. For those I want a bound rather than trust, so `skippedRounds` allows at most nine skipped rounds in a row, and the tenth tick looks regardless. That is the one difference a user could notice: in such a place a picture may be found up to ten rounds after it appears instead of in the next one. It is a short wait, and without the bound a picture there might not be found until the camera was closed.

Take a folder that last changed an hour ago and has no subfolders. Today, 100 ticks make 100 calls of `round()`. With the gate, tick 1 looks, because nothing has been read before, and finds the folder's time settled. Ticks 2 to 10 skip, and tick 11 looks because nine rounds have been skipped. The looks fall on ticks 1, 11, 21 and so on up to 91, which makes 10 calls instead of 100. With one quiet subfolder there is an extra look on tick 2, when the subfolder's time is first read.

Now let the camera save into that subfolder between ticks 5 and 6. Today tick 6 calls `round()` and sees the file. With the gate, ticks 3 to 5 are skipped, and tick 6 finds the subfolder's time different from the settled one and calls `round()` as well. If the round reports `StillWriting`, tick 7 calls it again without consulting the times. The picture is caught on the same tick as before.

Leaving the times unread on ticks that bypass the gate is safe. The stored times are then merely older, and a comparison with an older time can only cause an additional look, since every stored time was followed either by a full look or by proof that nothing had changed. The end of the run is untouched: the camera's signals still stop the timers and quit the loop, `Caught` and `Failed` still set `watcherEnded`, and the closing of the camera follows as it does now.

The subfolders are listed including hidden ones and links to directories, because watching one folder too many costs a single time read, whereas missing one would delay a picture until the forced look. The description at the top of the source mentions the timer that polls the folder, so it should also say that most rounds read only the folder times. The local class needs the Qt date and directory headers, and the standard headers for `std::move` and `std::vector`.

A test should pin down that a picture is caught in three situations: saved into a folder that has been quiet for more than 2 seconds, saved into an old subfolder, and saved into a subfolder the camera creates itself. A fourth case worth having writes the picture in two parts with a pause between them and checks that the target holds the whole file. Setting the folder's time back after the picture is placed would exercise the forced look, and that test should allow somewhat more than ten rounds before it gives up.

@@ -3,7 +3,8 @@
  * CaptureFromCamera picks a random temporary name, clears that path, and lets CameraCapture wait
  * until the folder watcher has delivered a file there; then it reads, checks and stores the bytes.
  * The wait is a local event loop driven by the process's signals and two timers, one polling the
- * folder and one killing a camera that does not close.
+ * folder and one killing a camera that does not close. While the folder is quiet, most polls read
+ * only the modification times of the folder and its subfolders and do not look at the pictures.
  */
 #include "entry/gui/CameraCapture.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Trace.h"
 #include "platform/UserPrompt.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +29,80 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fdx {
 namespace {
+
+// How old a folder's modification time must be before an equal time proves that nothing changed:
+// FAT keeps times in steps of 2 s, and two changes within one step look the same.
+constexpr qint64 kFolderSettleMs = 2000;
+// The most rounds in a row that go without a full look. Some file systems report a folder's time
+// late or by another clock; there a picture is still found by the tenth round.
+constexpr int kMaxSkippedRounds = 9;
+
+// Tells from modification times whether a picture may have come into a folder or its subfolders,
+// one level down. A file that is created in a folder or renamed into it changes the folder's time,
+// so while the times stand still there is no need to list the pictures.
+class FolderTimes {
+public:
+    explicit FolderTimes(QString folder) { m_top.path = std::move(folder); }
+
+    // True when a picture may have come since the last call, and always on the first one. The
+    // caller then has to look at the folder, as the next call compares with the times read here.
+    bool changed()
+    {
+        // Taken before any folder's time is read, so a time can only seem younger than it is.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (!stoodStill(m_top, now)) {
+            // A subfolder may have come or gone; they are listed again once this folder rests.
+            m_subfoldersListed = false;
+            return true;
+        }
+        if (!m_subfoldersListed)
+            listSubfolders();
+        // No early way out: each time read now saves a needless look in the next round.
+        bool anyChanged = false;
+        for (Folder& subfolder : m_subfolders) {
+            if (!stoodStill(subfolder, now))
+                anyChanged = true;
+        }
+        return anyChanged;
+    }
+
+private:
+    struct Folder {
+        QString path;
+        qint64 modifiedMs = 0;
+        bool settled = false; // modifiedMs was at least kFolderSettleMs old when it was read
+    };
+
+    static bool stoodStill(Folder& folder, qint64 now)
+    {
+        const QDateTime modified = QFileInfo(folder.path).lastModified();
+        // A missing folder has no time; with the present one it never settles.
+        const qint64 modifiedMs = modified.isValid() ? modified.toMSecsSinceEpoch() : now;
+        const bool still = folder.settled && modifiedMs == folder.modifiedMs;
+        folder.modifiedMs = modifiedMs;
+        folder.settled = now - modifiedMs >= kFolderSettleMs;
+        return still;
+    }
+
+    void listSubfolders()
+    {
+        m_subfolders.clear();
+        const QFileInfoList entries = QDir(m_top.path).entryInfoList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo& entry : entries)
+            m_subfolders.push_back(Folder{ entry.filePath() });
+        m_subfoldersListed = true;
+    }
+
+    Folder m_top;
+    std::vector<Folder> m_subfolders;
+    bool m_subfoldersListed = false;
+};
 
 void ShowError(const QString& text, const QString& title)
 {
@@ -58,6 +132,9 @@
     killer.setInterval(kCameraCloseMs);
     bool watcherEnded = false;
     bool cameraEnded = false;
+    FolderTimes folderTimes(m_setup.folder);
+    PictureFolderWatcher::Round lastRound = PictureFolderWatcher::Round::NothingNew;
+    int skippedRounds = 0;
 
     const auto endWithCamera = [&] {
         // Either the watcher closed the camera, or the user did before a picture came.
@@ -75,7 +152,16 @@
     });
     connect(&killer, &QTimer::timeout, &camera, &QProcess::kill);
     connect(&rounds, &QTimer::timeout, &loop, [&] {
+        // A picture that is still being written grows without changing its folder's time, so the
+        // times are asked only while there is no new picture.
+        if (lastRound == PictureFolderWatcher::Round::NothingNew && skippedRounds < kMaxSkippedRounds
+            && !folderTimes.changed()) {
+            ++skippedRounds;
+            return;
+        }
+        skippedRounds = 0;
         const PictureFolderWatcher::Round round = m_watcher.round();
+        lastRound = round;
         if (round != PictureFolderWatcher::Round::Caught && round != PictureFolderWatcher::Round::Failed)
             return;
         // A failed round counts as the watcher's end too, so run() then returns true and the
